In the test that checks what a screen reader is told about changes in the password box, each row describes its change as a small coded string, such as "-s3 +密码1" or "caret 3". The test body then has to parse that string to find out which accessibility event to send. The notation cannot express some changes, it hides the position of the change from the row, and it quietly misreads a mistyped row. Each row should state directly which event it sends and with what details. The rows, events and expected results must stay the same.

The rows of `passwordLeavesOnlyAsMasks_data` carry the change as a `QString` in a private notation: a leading plus is an insertion, a leading minus is a removal, both together are a replacement, and the word caret with a number is a caret move. The test body decodes this with a chain of `startsWith`, `contains`, `split`, `mid` and `sliced`, and only then builds the accessibility event. The reader has to learn a small language in order to read seven rows, and has to go to the test body to see what a row really sends.

The notation is also weaker than the events it stands for. The branch for replacements is chosen by `change.contains(u'+')`, so a removal whose text contains a plus, say "-a+b", would be taken for a replacement. Splitting it on a space gives a single part, and `parts[1]` would then be out of range. A replacement whose removed text contains a space, "-a b +c", would split into three parts, and the inserted text would be taken from the middle one. No present row does this, but the next person to add one has to know about it.

Mistakes in a row are not caught either. A row written as "cr", with the minus forgotten, matches none of the first three conditions and falls into the last branch, which sends a removal of "r" because `mid(1)` drops the first character. The row then tests something other than what its author wrote. In addition, the positions 2 and 0 are fixed in the branches, so the row does not say where the change happens.

The `told` column is a different matter. It is compared with what reaches the recording handler, so a compact text is a good fit there: it is only ever compared, never parsed. I keep that column as it is and replace only the input side, where the string is an encoding of something that already has a type in Qt.

The most direct description of an event is its Qt class with its constructor arguments. The row cannot hold a finished event, though, because the event needs the box it happened in, and the box exists only once the test runs. So I let the column hold a function that takes the box and returns the event. I call that type `BoxChange`, a `std::function` returning a `std::unique_ptr<QAccessibleEvent>`, and a short template, `Change`, makes one from an event class and the remaining constructor arguments.

I considered typed columns instead: an event type, the removed text, the inserted text and a caret position. That would get rid of the parsing, but every row would fill in columns that do not apply to it, and the body would still need a switch with four branches. Four named helper functions would also work, but each would only repeat a constructor call with a different class name. The single template keeps the class name in the row, where a reader who knows Qt recognises it at once.

Take the row "replaced". At present "-s3 +密码1" fails the two `startsWith` checks, contains a plus, and splits into "-s3" and "+密码1"; the body then builds a `QAccessibleTextUpdateEvent` at position 0 with "s3" removed and "密码1" inserted. With the new column the row says `Change<QAccessibleTextUpdateEvent>(0, "s3", "密码1")`, and calling it with the box builds the same event with the same arguments. The expected text is still "-** +***".

The row "caret moved" goes the same way. Today `change.sliced(6).toInt()` turns "caret 3" into 3 for a `QAccessibleTextCursorEvent`; the new row passes 3 as a number, and "caret 3" remains only as the expected result. For the insertions and the removal I carry over position 2 from the branches, so every row sends what it sends now. The row names stay too, which matters to anyone who runs a single row by name.

Lifetimes need a moment's care. The event must live until the handler returns. In `handler(change(box).get())` the temporary `std::unique_ptr` lasts to the end of the full expression, so the pointer is valid throughout the call. `Change` captures its arguments by value; the texts are string literals, which live as long as the program and become `QString` when the event is built. Destroying the event through the base class is safe because the destructor of `QAccessibleEvent` is virtual.

The column type needs no metatype declaration: the present use of `QString::sliced` already ties this code to Qt 6, which registers a copyable type such as `std::function` by itself. The code now names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` for them. No new test is called for. The seven rows themselves pin down the result, since `QCOMPARE(sent, QStringList{told})` still demands exactly one recorded event with the same text as before.

@@ -4,6 +4,7 @@
 #include <QMetaEnum>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "../support/program_test_case.h"
 #include "platform/forms/form.h"
@@ -48,6 +49,16 @@
         default:
             return {};
     }
+}
+
+// A change in a text box, still to be told: makes the event for the box it happens in.
+using BoxChange = std::function<std::unique_ptr<QAccessibleEvent>(QLineEdit* box)>;
+
+// The change told by an `Event`, built from the box and then `details`, in the order of the
+// event's own constructor.
+template <class Event, class... Details>
+BoxChange Change(Details... details) {
+    return [=](QLineEdit* box) { return std::make_unique<Event>(box, details...); };
 }
 
 }  // namespace
@@ -312,30 +323,27 @@
 
 void TestAccessibility::passwordLeavesOnlyAsMasks_data() {
     QTest::addColumn<bool>("password");
-    QTest::addColumn<QString>("change");  // as the box's text control tells it
-    QTest::addColumn<QString>("told");    // what goes on to the screen reader
-
-    QTest::newRow("typed") << true << "+s3cr"
-                           << "+****";
-    QTest::newRow("pasted, Chinese") << true << "+密码12"
-                                     << "+****";
-    QTest::newRow("deleted") << true << "-cr"
-                             << "-**";
-    QTest::newRow("replaced") << true << "-s3 +密码1"
-                              << "-** +***";
-    QTest::newRow("caret moved") << true << "caret 3"
-                                 << "caret 3";
-    QTest::newRow("plain box, typed") << false << "+abc"
-                                      << "+abc";
-    QTest::newRow("plain box, replaced") << false << "-ab +cd"
-                                         << "-ab +cd";
+    QTest::addColumn<BoxChange>("change");  // as the box's text control tells it
+    QTest::addColumn<QString>("told");      // what goes on to the screen reader
+
+    QTest::newRow("typed") << true << Change<QAccessibleTextInsertEvent>(2, "s3cr") << "+****";
+    QTest::newRow("pasted, Chinese")
+        << true << Change<QAccessibleTextInsertEvent>(2, "密码12") << "+****";
+    QTest::newRow("deleted") << true << Change<QAccessibleTextRemoveEvent>(2, "cr") << "-**";
+    QTest::newRow("replaced")
+        << true << Change<QAccessibleTextUpdateEvent>(0, "s3", "密码1") << "-** +***";
+    QTest::newRow("caret moved") << true << Change<QAccessibleTextCursorEvent>(3) << "caret 3";
+    QTest::newRow("plain box, typed")
+        << false << Change<QAccessibleTextInsertEvent>(2, "abc") << "+abc";
+    QTest::newRow("plain box, replaced")
+        << false << Change<QAccessibleTextUpdateEvent>(0, "ab", "cd") << "-ab +cd";
 }
 
 // Each character typed into the password box is told to screen readers as the box shows it, a
 // mask; its accessible text gives nothing away either. Other boxes are told as they are.
 void TestAccessibility::passwordLeavesOnlyAsMasks() {
     QFETCH(bool, password);
-    QFETCH(QString, change);
+    QFETCH(BoxChange, change);
     QFETCH(QString, told);
 
     QWidget* login = ShowWindow(QStringLiteral("Form2"));
@@ -352,20 +360,7 @@
     QAccessible::installUpdateHandler(handler);
     QVERIFY(handler != &RecordSent);
     sent.clear();
-    if (change.startsWith(u'+')) {
-        QAccessibleTextInsertEvent event(box, 2, change.mid(1));
-        handler(&event);
-    } else if (change.startsWith(QLatin1String("caret"))) {
-        QAccessibleTextCursorEvent event(box, change.sliced(6).toInt());
-        handler(&event);
-    } else if (change.contains(u'+')) {
-        const QStringList parts = change.split(u' ');
-        QAccessibleTextUpdateEvent event(box, 0, parts[0].mid(1), parts[1].mid(1));
-        handler(&event);
-    } else {
-        QAccessibleTextRemoveEvent event(box, 2, change.mid(1));
-        handler(&event);
-    }
+    handler(change(box).get());
     QCOMPARE(sent, QStringList{told});
 
     if (password) {
